The read offset tests do not cover callers that ask a disc to read a run of bytes straight into their buffer. If such a request ever reached the disc behind a correction, those callers would silently get unshifted audio. Pin down that a corrected disc declines these requests and that the usual fallback read gives shifted bytes, while an offset of 0 still allows them.

A disc offers two ways to get raw data: `ReadSectors`, and `ReadSectorBytes`, which copies a run of bytes straight into the caller's buffer and returns true if the disc can do that. `ReadOffsetDisc` shifts only the first. It is safe today because `DiscWrapper` deliberately does not forward `ReadSectorBytes`, so the default answers false and the caller falls back to `ReadSectors`. That safety rests on a function being absent, which someone could easily undo by adding a forwarder for speed. The nearby check on an offset of -1 only proves that `WrapInReadOffset` returns a `ReadOffsetDisc`; it would still pass with such a forwarder.

`FakeDisc` cannot expose the mistake, because it inherits the same default and answers false whether or not the request is forwarded. The test needs a disc that really accepts in-place reads. `FakeDisc` is final, so I put a small `DiscWrapper` subclass in front of it and override `ReadSectorBytes` there. It fills the buffer through `StreamByte`, the helper that already gives the expected byte at any stream position. The bytes have to be the real ones, not a filler pattern, because the shared stream reader may itself use in-place reads on the disc it wraps, and that would be legitimate.

I could check only the returned bool, but that says nothing about the data a caller ends up with. The test therefore behaves like a caller: it asks for the run in place and, if refused, reads the whole sector and takes the run out of it. Both routes end in one comparison against the stream at the shifted position. The bool is checked as well, so an offset of 0 must keep the direct route and any other tested offset must refuse it.

Take 16 bytes from byte 8 of sector 100. Uncorrected, they start at stream byte 100 x 2352 + 8 = 235208, and that is what an offset of 0 should deliver in place. With 6 samples of 4 bytes each, the run should start at 235232, and with -6 at 235184. A forwarded request would return the bytes from 235208 in both cases, and nothing in the present checks would notice. With the new test, the bool and the byte comparison should both fail then. I also include 588 samples, a shift of exactly one sector, which puts the start at 237560.

All these runs lie well inside the disc of 1000 sectors, so the helper disc can always report success and its comment says it is meant for sectors on the disc. Zeros beyond the edges and failing sectors are a separate matter, and I leave them out of this test. No production code has to change, since the behaviour is already right and only lacks a check that guards it.

@@ -25,6 +25,21 @@
   if (at < 0 || at >= kLeadOut * kSector) return 0;
   return FakeSectorByte(static_cast<std::int32_t>(at / kSector), static_cast<std::uint32_t>(at % kSector));
 }
+
+// A disc that can read a run of bytes in place, which FakeDisc cannot. It delivers the plain stream,
+// without any correction, and is meant for sectors on the disc only.
+class InPlaceDisc final : public DiscWrapper {
+ public:
+  using DiscWrapper::DiscWrapper;
+
+  bool ReadSectorBytes(std::int32_t first, std::uint32_t /*count*/, std::uint32_t skip, std::span<std::uint8_t> out,
+                       DriveStatus& status) override {
+    const std::int64_t from = first * kSector + skip;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = StreamByte(from + static_cast<std::int64_t>(k));
+    status = DriveStatus::Ok();
+    return true;
+  }
+};
 
 // Compares each shifted read with bytes computed directly from the fake disc's formula. 667
 // samples are one sector and 79 samples, so those reads straddle sector borders, while 588 and
@@ -82,6 +97,29 @@
   EXPECT_NE(dynamic_cast<ReadOffsetDisc*>(WrapInReadOffset(FakeDisc::WithTracks({0}, kLeadOut), -1).get()), nullptr);
 }
 
+// An in-place read passed on to the disc behind the correction would deliver unshifted bytes, so a
+// corrected disc has to refuse it. With an offset of 0 there is nothing to shift and it goes ahead.
+TEST(ReadOffsetDisc, InPlaceReadsDoNotBypassTheCorrection) {
+  constexpr std::int32_t kSkip = 8, kRun = 16;
+  for (std::int32_t samples : {0, 6, -6, 588}) {
+    const std::unique_ptr<Disc> disc =
+        WrapInReadOffset(std::make_unique<InPlaceDisc>(FakeDisc::WithTracks({0}, kLeadOut)), samples);
+    std::vector<std::uint8_t> run(kRun);
+    DriveStatus status;
+    const bool inPlace = disc->ReadSectorBytes(100, 1, kSkip, run, status);
+    EXPECT_EQ(inPlace, samples == 0) << samples;
+    // What a caller does when refused: read the sector and copy the run out of it.
+    if (!inPlace) {
+      std::vector<std::uint8_t> sector(kSector);
+      status = disc->ReadSectors(100, 1, sector);
+      run.assign(sector.begin() + kSkip, sector.begin() + kSkip + kRun);
+    }
+    ASSERT_TRUE(status.ok()) << samples;
+    const std::int64_t from = 100 * kSector + kSkip + 4 * static_cast<std::int64_t>(samples);
+    for (std::int32_t k = 0; k < kRun; ++k) EXPECT_EQ(run[k], StreamByte(from + k)) << samples << " byte " << k;
+  }
+}
+
 TEST(ParseReadOffset, TakesWholeSamplesWithinTenSectors) {
   struct Case {
     const char* text;
